In the staged move generator, every king move and every move of a pinned piece that reaches the king-safety test copies the whole position, plays the move on the copy and looks for attackers. This code runs at every node of the search, so one pinned rook or a free king costs many copies per stage. Please settle moves of pinned pieces from the pin itself, without playing them out, and let all the king moves of a stage share at most one copied board. Each stage must still give exactly the same legal moves in the same order, both in and out of check.

The king-safety test sits in `kingSafeAfter`. It copies the `Position`, calls `applyMove` on the copy, works out where the king then stands, and asks `isSquareAttacked` about that square. A `Position` has 127 cells of `int32_t`, so each call moves 508 bytes before any attack is looked for. The filters in `generateEvasions` and `GenerateStage` already limit the test to the king and to pieces that `pinnedPieces` marks, but each such move still pays the full price.

For pinned pieces the price buys almost nothing. `pinnedPieces` walks outwards from the king along each of `kDirections`, so at the moment it marks a piece it knows the direction `d` in which the pinner lies. It then stores only `true` and drops the direction. The later test has to rediscover by playing the move what the walk has already found, namely which line the piece must not leave.

The rule that replaces the playing-out is short. A pinned piece is the only piece between its king and an enemy slider. If it stays on that line, on the same side of the king, it either still blocks the slider or captures it, and the king remains covered on that line. If it leaves the line, the slider reaches the king. So the move is safe exactly when the direction from the king to the destination equals the stored pin direction. The piece's old square lies on only one line through the king, so vacating it opens no other line.

I therefore let the pin table hold the direction instead of a flag, with 0 for a piece that is free. The directions run from -11 to 11, so `int8_t` is wide enough and the table stays at one byte per board cell on the usual platforms. The walk itself does not change. Only its return type, its name and the value it stores do.

The comparison needs a helper that gives the step from one square to another, or 0 when no line joins them. `generateEvasions` already contains this calculation inline: it takes the differences in file and rank, checks that they are aligned, and builds `10 * signOf(files) + signOf(ranks)` to fill the squares between checker and king. I move that into `lineStep` and use it in both places, so that there is one definition of a line. A plain remainder test such as `(to - king) % d` would not do, because with `d` equal to 1 or -1 every square would pass.

Take a lower king on 59, a lower rook on 57 and an upper rook on 53, with nothing else on that file between them. The walk goes in direction -1, finds 57 as the side's own piece and 53 as the slider. At present the table holds `true` for 57, and the rook moves to 55 and to 47 each copy the position. The first proves safe and the second does not. With the new table, 57 holds -1. For 55 the file difference is 0 and the rank difference is -4, so the step is -1 and the move is kept. For 47 the differences are -1 and -2, so the step is 0 and the move is dropped. The answers are the same and no board is copied.

King moves are different, because the question is whether the destination is attacked, and only `isSquareAttacked` can say so. What they share is the board: for all of them the king has left the same square. I keep one board with the king lifted off, put the king on each destination in turn, ask the question, and put back what stood there. The destination's old value has to be restored, since the next king move is judged on the same board.

It is tempting to query the untouched position with no copy at all. Out of check this looks sound, but in check the king's own body hides the squares behind it. With a lower king on 55 and an upper rook checking from 51, a step to 56 stays on the rook's file. On the untouched position the king on 55 would shield 56. On the lifted board 55 is empty and the rook reaches 56, so the move is refused, as it is today. I would also rather ask about a square that really holds the king than depend on how `isSquareAttacked` treats a square with an enemy piece or nothing on it.

The lifted board is made only when the first king move arrives. A captures stage often has no king move left after the filter, and today such a stage copies nothing for the king. Copying up front would make it slower for no gain. `std::optional<Position>` expresses this directly and also avoids clearing 127 cells that may never be used.

The king square, the pin table and the lifted board belong together, so I put them in a small local class, `KingGuard`, with a single question, `allows`. Both filters then ask the same thing, and the distinction between king, pinned and free pieces is made in one place. The guard is created per stage, so nothing outlives the position it was built from, and callers such as the second search see no change in the interface.

In check, one more case needs care. A piece other than the king may only go to a square in `target`, which is the checker's square or a square between it and the king. A pinned piece stands on a different line through the king than a sliding checker does, because the pinned piece itself is the first piece on its own line. Its destination in `target` therefore never has the pin's direction, and `allows` refuses it. The old test refuses it as well, since leaving the pin line uncovers the pinner. A knight's check gives a step of 0 from `lineStep`, so only the knight's own square is a target, as before.

A side without a king keeps its behaviour. The pin table comes back full of zeros when `king` is 0, no move starts from cell 0, and so `allows` accepts every board move, just as the present condition does. Drops go through neither test, because `allows` is asked only about board moves, and `pins_` covers only board cells.

The new rule makes `slidesAlong` carry more weight. Until now a piece wrongly marked as pinned would have been rescued by the played-out test, while now the mark decides. The delicate case is the lance, which attacks in one direction only. For a lower king it counts when `d` is -1 and for an upper king when `d` is 1, which is right given that the lower side moves toward rank 1. Both comments that describe the king-safety test also have to change, since they would otherwise describe the old method.

The existing search board test calls `GenerateStage` stage by stage, and probably compares the result with the full legal generator, which is the right kind of check. The positions worth pinning down are a rook pinned on a file, a bishop pinned on a diagonal that can capture its pinner, a pinned knight that has no legal move, and a lance as pinner for each side. For the king I would want the step straight back from a checking rook, the capture of a protected piece, and a king move tried after such a capture, which would show a board that was not restored. The order of the moves should be compared too, because both filters still keep moves in the order of generation.

@@ -1,6 +1,7 @@
 #include "think/move_stages.h"
 
 #include <array>
+#include <optional>
 
 #include "position/position.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr int32_t kDirections[8] = {-11, -10, -9, -1, 1, 9, 10, 11};
+
+int32_t signOf(int32_t x) { return (x > 0) - (x < 0); }
+
+// The step (one of kDirections) of the line that leads from square `from`
+// to square `to`, or 0 when no line joins the two.
+int32_t lineStep(int32_t from, int32_t to) {
+    const int32_t files = fileOf(to) - fileOf(from);
+    const int32_t ranks = rankOf(to) - rankOf(from);
+    if (files != 0 && ranks != 0 && files != ranks && files != -ranks) return 0;
+    return 10 * signOf(files) + signOf(ranks);
+}
 
 // Whether an enemy piece `v` on a line through the king in direction `d`
 // (from the king towards it) attacks along that line from afar.
@@ -26,10 +38,13 @@
     return king == Side::Lower ? d == -1 : d == 1;
 }
 
-// The squares of `side`'s pieces pinned to its king.
-std::array<bool, kBoardCells> pinnedPieces(const Position& p, Side side, int32_t king) {
-    std::array<bool, kBoardCells> pinned{};
-    if (king == 0) return pinned;
+// For each square, the direction from `side`'s king in which the piece there
+// is pinned, or 0 where no piece of `side` is pinned.
+using PinTable = std::array<int8_t, kBoardCells>;
+
+PinTable pinDirections(const Position& p, Side side, int32_t king) {
+    PinTable pins{};
+    if (king == 0) return pins;
     for (const int32_t d : kDirections) {
         int32_t own = 0;
         for (int32_t c = king + d; c >= 0 && c < kBoardCells && isSquare(c); c += d) {
@@ -40,29 +55,61 @@
                 own = c;
                 continue;
             }
-            if (own != 0 && slidesAlong(v, d, side)) pinned[static_cast<size_t>(own)] = true;
+            if (own != 0 && slidesAlong(v, d, side)) pins[static_cast<size_t>(own)] = static_cast<int8_t>(d);
             break;
         }
     }
-    return pinned;
+    return pins;
 }
 
-bool kingSafeAfter(const Position& p, Side side, const Move& m, int32_t king) {
-    Position after = p;
-    applyMove(after, side, m);
-    const int32_t at = m.from == king ? destinationOf(m) : king;
-    return at == 0 || !isSquareAttacked(after, at, opponentOf(side));
-}
+// Tells which board moves of `side` keep its king safe, for one position.
+// It does not look at a check that stands already: moves of other pieces
+// must be known to answer it.
+class KingGuard {
+public:
+    KingGuard(const Position& p, Side side, int32_t king)
+        : position_(p), side_(side), king_(king), pins_(pinDirections(p, side, king)) {}
+
+    bool allows(const Move& m) {
+        const int32_t to = destinationOf(m);
+        if (m.from == king_) return kingSafeOn(to);
+        // A pinned piece may only move along its pin: there it still blocks
+        // the pinner or captures it.
+        const int32_t pin = pins_[static_cast<size_t>(m.from)];
+        return pin == 0 || lineStep(king_, to) == pin;
+    }
+
+private:
+    // The king is lifted off its square first, as it would hide the squares
+    // behind it from a slider.
+    bool kingSafeOn(int32_t to) {
+        if (!lifted_) {
+            lifted_.emplace(position_);
+            (*lifted_)[king_] = kEmpty;
+        }
+        Position& board = *lifted_;
+        const int32_t captured = board[to];
+        board[to] = position_[king_];
+        const bool safe = !isSquareAttacked(board, to, opponentOf(side_));
+        board[to] = captured;
+        return safe;
+    }
+
+    const Position& position_;
+    Side side_;
+    int32_t king_;
+    PinTable pins_;
+    // The position without the king, made at the first king move.
+    std::optional<Position> lifted_;
+};
 
 bool capturesOrPromotes(const Position& p, const Move& m) {
     return isPromotion(m) || p[destinationOf(m)] != kEmpty;
 }
 
-int32_t signOf(int32_t x) { return (x > 0) - (x < 0); }
-
 // The moves out of check: the king's, and the others' only onto the
 // checker or between it and the king, and none but the king's in a double
-// check. Each is tested for the king's safety, as few moves reach the test.
+// check. The board moves among them must also pass the king's guard.
 void generateEvasions(const Position& p, Side side, MoveList& out) {
     const int32_t king = findKing(p, side);
     int32_t checkers[kMaxAttackers];
@@ -75,10 +122,9 @@
     std::array<bool, kBoardCells> target{};
     if (checkerCount == 1) {
         const int32_t c = checkers[0];
-        const int32_t files = fileOf(c) - fileOf(king);
-        const int32_t ranks = rankOf(c) - rankOf(king);
-        if (files == 0 || ranks == 0 || files == ranks || files == -ranks) {
-            const int32_t step = 10 * signOf(files) + signOf(ranks);
+        // A knight checks from off every line: nothing can be put between.
+        const int32_t step = lineStep(king, c);
+        if (step != 0) {
             for (int32_t cell = king + step; cell != c; cell += step) target[static_cast<size_t>(cell)] = true;
         }
         target[static_cast<size_t>(c)] = true;
@@ -95,13 +141,13 @@
         }
         out.count = kept;
     }
-    const std::array<bool, kBoardCells> pinned = pinnedPieces(p, side, king);
+    KingGuard guard(p, side, king);
     int32_t kept = 0;
     for (int32_t i = 0; i < out.count; ++i) {
         const Move m = out.moves[i];
         if (!isDrop(m)) {
             if (m.from != king && !target[static_cast<size_t>(destinationOf(m))]) continue;
-            if ((m.from == king || pinned[static_cast<size_t>(m.from)]) && !kingSafeAfter(p, side, m, king)) continue;
+            if (!guard.allows(m)) continue;
         }
         out.moves[kept++] = m;
     }
@@ -130,16 +176,13 @@
     }
     generateBoardMoves(p, side, out);
     const int32_t king = findKing(p, side);
-    const std::array<bool, kBoardCells> pinned = pinnedPieces(p, side, king);
+    KingGuard guard(p, side, king);
     const bool wantCaptures = stage == MoveStage::Captures;
     int32_t kept = 0;
     for (int32_t i = 0; i < out.count; ++i) {
         const Move m = out.moves[i];
         if (capturesOrPromotes(p, m) != wantCaptures) continue;
-        // Only the king and pinned pieces can expose the king.
-        if ((m.from == king || pinned[static_cast<size_t>(m.from)]) && !kingSafeAfter(p, side, m, king)) {
-            continue;
-        }
+        if (!guard.allows(m)) continue;
         out.moves[kept++] = m;
     }
     out.count = kept;
